In the decode binding, the image format and the row layout reach the helpers that check and fill `out` as bare booleans. In the call to `check_out`, `gray` and `packed` sit side by side, so exchanging them would compile silently and check the array against the wrong rules. `gray` is also turned into a pixel format again at each point of use. Make the checking, array creation, decoding and filling steps state the format and layout in types that cannot be confused. Python callers must notice nothing: same arguments, results and error messages.

`decode` receives `gray` and `packed` from Python as two booleans and passes both on unchanged. `check_out` ends its parameter list with `bool gray, bool packed`, and the call reads `check_out(*out_view, w, h, gray, packed)`. Nothing in the type system tells those two arguments apart. `fill_out` takes `packed` as a bare bool too, so only the variable name at the call says what the value means.

The same boolean is also translated repeatedly. `format_of(gray)` appears in `check_out` for `row_bytes`, in `decode` for the early `row_stride` call, and again in the call to `abic::decode`. The codec already has a proper type for this, `abic::pixel_format`, and `fill_out` already compares `image.format()` with `abic::pixel_format::bilevel`. So the file speaks two vocabularies for one fact, and a reader has to keep converting between them.

A concrete case shows why the order matters. Take a bilevel image 16 pixels wide, decoded with `packed` true into a uint8 `out`. `check_out` gets `gray` false and `packed` true, computes a `row_bytes` of 2, and accepts rows of 2 bytes or more. If the two arguments were exchanged, it would see a gray, unpacked image, set `columns` to 16, and refuse a correct array of 2 columns with a `ValueError`. The present call has the right order, so this is a weakness in the signature and not a live bug. With distinct types the exchanged call does not compile, because a scoped enum does not convert to another one or to bool.

For the format I use `abic::pixel_format`, obtained once at the top of `decode` through the existing `format_of`. For the layout no suitable type exists in the headers this code uses, so I add a small scoped enum, `row_layout`, with `packed` and `unpacked`. Those words match the names already in use, such as `unpack_bilevel_row`. The enum can live beside the helpers, since only they and `decode` need it. Folding format and layout into a single enum with four values would be possible, but the two properties are independent, and most conditions would then have to test two values at once.

The signature of `decode` itself has to keep its booleans, because pybind11 converts Python's arguments to those parameter types and the binding is the Python interface. The conversion therefore belongs just inside `decode`, after the sizes are checked. `bind_decode` keeps its declaration, so the module setup that calls it is unaffected.

Inside `check_out` I keep a local `packed` computed from the layout. The shape test, the message suffix and the contiguity test each read it, and writing the full comparison in each place would make them harder to follow without making them safer. The danger lies at the call boundary, not in a local variable. The parameter name `format` also collides with the existing local that holds the buffer's item character, so that local becomes `item_format`, which says more precisely what it is.

The behaviour should be identical for the four combinations of flags. For a bilevel image of 10 by 4 pixels with `packed` false and no `out`, the present code makes a bool array of shape (4, 10). The new code gets `pixel_format::bilevel` and `row_layout::unpacked`, takes the same branch and makes the same array. With `gray` true it still makes a uint8 array of that shape. The early `row_stride` call must stay ahead of the array creation, since it rejects bad sizes first.

No new Python behaviour needs a test, but tests should pin the combinations that the conversions decide. A bool `out` should be accepted for a bilevel unpacked decode and refused with a `TypeError` for a gray or a packed one. A packed `out` with wider rows should be accepted, while an unpacked `out` with an extra column should be refused with a `ValueError`. Together these would expose a conversion written the wrong way round.

@@ -21,18 +21,24 @@
 namespace abic_python {
 namespace {
 
+// How an array holds the image's rows: as the codec's packed bytes, or as
+// one byte per pixel.
+enum class row_layout { packed, unpacked };
+
 // The rows `out` must take, checked before any decoding is done.
-void check_out(const buffer_view& out, std::int32_t width, std::int32_t height, bool gray,
-               bool packed) {
+void check_out(const buffer_view& out, std::int32_t width, std::int32_t height,
+               abic::pixel_format format, row_layout layout) {
   // Only a bilevel image's pixels may go into bools: any other byte in a
   // numpy bool is undefined.
-  const char format = out.format();
-  const bool bools_allowed = !gray && !packed;
-  if (out.ndim() != 2 || out.get().itemsize != 1 || (format != 'B' && !(bools_allowed && format == '?'))) {
+  const char item_format = out.format();
+  const bool packed = layout == row_layout::packed;
+  const bool bools_allowed = format == abic::pixel_format::bilevel && !packed;
+  if (out.ndim() != 2 || out.get().itemsize != 1 ||
+      (item_format != 'B' && !(bools_allowed && item_format == '?'))) {
     throw py::type_error(bools_allowed ? "out must be a 2-D array of bool or uint8"
                                        : "out must be a 2-D array of uint8");
   }
-  const std::int32_t row_bytes = abic::row_stride(width, format_of(gray));
+  const std::int32_t row_bytes = abic::row_stride(width, format);
   const Py_ssize_t columns = packed ? row_bytes : width;
   if (out.shape(0) != height || (packed ? out.shape(1) < columns : out.shape(1) != columns)) {
     throw py::value_error("out has shape (" + std::to_string(out.shape(0)) + ", " +
@@ -45,12 +51,13 @@
   }
 }
 
-// Writes the decoded bitmap into `out`; the GIL is released by the caller.
-void fill_out(const abic::bitmap& image, const buffer_view& out, bool packed) {
+// Writes the decoded bitmap into `out` in the given layout; the GIL is
+// released by the caller.
+void fill_out(const abic::bitmap& image, const buffer_view& out, row_layout layout) {
   const std::int32_t row_bytes = abic::row_stride(image.width(), image.format());
   for (std::int32_t y = 0; y < image.height(); ++y) {
     std::uint8_t* row = out.bytes() + y * out.stride(0);
-    if (packed) {
+    if (layout == row_layout::packed) {
       std::memcpy(row, image.row(y), static_cast<std::size_t>(row_bytes));
     } else if (image.format() == abic::pixel_format::bilevel) {
       unpack_bilevel_row(image.row(y), image.width(), row, out.stride(1));
@@ -76,25 +83,28 @@
                  bool packed, const py::object& out) {
   const std::int32_t w = to_size(width, "width");
   const std::int32_t h = to_size(height, "height");
+  const abic::pixel_format format = format_of(gray);
+  const row_layout layout = packed ? row_layout::packed : row_layout::unpacked;
   const buffer_view stream(data.ptr(), PyBUF_SIMPLE);
   std::unique_ptr<buffer_view> out_view;
   py::object result = out;
   if (!out.is_none()) {
     out_view = std::make_unique<buffer_view>(out.ptr(), PyBUF_RECORDS);
-    check_out(*out_view, w, h, gray, packed);
-  } else if (!packed) {
+    check_out(*out_view, w, h, format, layout);
+  } else if (layout == row_layout::unpacked) {
     // Rejects bad sizes before the array is made.
-    (void)abic::row_stride(w, format_of(gray));
-    result = gray ? py::array(py::array_t<std::uint8_t>({py::ssize_t{h}, py::ssize_t{w}}))
-                  : py::array(py::array_t<bool>({py::ssize_t{h}, py::ssize_t{w}}));
+    (void)abic::row_stride(w, format);
+    result = format == abic::pixel_format::gray4
+                 ? py::array(py::array_t<std::uint8_t>({py::ssize_t{h}, py::ssize_t{w}}))
+                 : py::array(py::array_t<bool>({py::ssize_t{h}, py::ssize_t{w}}));
     out_view = std::make_unique<buffer_view>(result.ptr(), PyBUF_RECORDS);
   }
 
   abic::decode_result decoded;
   {
     py::gil_scoped_release unlocked;
-    decoded = abic::decode(stream.span(), w, h, format_of(gray));
-    if (out_view) fill_out(decoded.image, *out_view, packed);
+    decoded = abic::decode(stream.span(), w, h, format);
+    if (out_view) fill_out(decoded.image, *out_view, layout);
   }
   if (!out_view) result = packed_array(std::move(decoded.image));
   const abic::decode_report& report = decoded.report;
